When a value in a project cannot be written faithfully, the text for it is produced without any sign of trouble. A value that has no text form, or a list of several strings, becomes empty text, and the data is gone from the saved file. A float or double whose final text does not read back to the same number is also written silently. In these cases we want a warning that says what kind of value is affected and what happens to it. The returned texts must stay as they are, and empty strings and unset values must not cause warnings.

ValueText ends in a default branch that returns value.toString() directly. QVariant::toString gives an empty QString in two different situations: when the value really is empty, and when QVariant has no conversion to a string. The branch does not distinguish them. project_document.cpp puts the result straight into a "val:" attribute, so a value that cannot be converted becomes an empty attribute and nobody learns that it was lost.

The number functions have a milder form of the same problem. DoubleText returns the shortest text only if ReadsBackAs accepts it, and otherwise returns a 17-digit text that it never checks. FloatText has a similar last return, reached when the search above it has accepted no text. In both places the functions may hand out a text that gives a different number, or no number, when the project is loaded, and they say nothing about it.

I want to report these cases without changing what is returned. Returning an error or throwing would force the caller to decide what to do in the middle of saving, and one awkward value should not stop the rest of the project from being written. Inventing a new text form for points or lists would change the stored format, which is a separate decision. A qWarning is enough to make the loss traceable, and it only needs QDebug from the Qt library that is already in use.

For the default branch, checking for empty text alone would be wrong, because an empty QString is a perfectly good value. I therefore look further only when the text is empty and the variant is valid. Then canConvert<QString>() tells whether the type has a string conversion at all. An unset QVariant is skipped, since it holds nothing that could be lost.

QStringList needs its own check. QVariant converts a string list only when it holds exactly one string, and I do not want to depend on whether canConvert reflects the number of elements, which may differ between Qt versions. So I take the list and warn if it has more than one string. An empty list loses no strings, and a list holding one empty string correctly gives empty text, so both stay silent.

Two inputs show the difference. QVariant(QPointF(1.5, 2)) gives empty text today and nothing else happens. Afterwards it still gives empty text, but the warning is "A value of type QPointF has no text form and is written as empty text". A QStringList with "a" and "b" also gives empty text today, and afterwards the warning says that a list of 2 strings has no text form. QVariant(QString()) gives empty text without a warning both before and after.

For numbers, the warning contains the text that is written and either the number it reads back as or the fact that it does not read back as a number. DoubleText has to check its 17-digit text first, because that text may be exact even though the shortest one was refused. In FloatText the last return is probably reached only after the same 17-digit text has already failed, so I warn there without a second comparison. The read-back uses toFloat for floats and toDouble for doubles, so the message describes what the matching QVariant conversion gives. An ordinary double such as 0.1 should return early with its shortest text and never get this far.

There are two limits to accept. ValueText receives only the value, so the message can name the type but not the attribute key; adding the key would have to happen in the caller. Also, anyone who runs with Qt warnings made fatal will now stop on such a value. I think that is what they would want from that setting, but it is a visible effect.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a QPointF and a list of two strings each give empty text and one warning, and that an empty string, an unset variant, an empty list and a list of one string give none. Running ordinary finite floats and doubles under the same handler should produce no messages. The number warnings themselves are probably hard to trigger, because they need a value that Qt's own reader refuses or misreads even at 17 digits.

@@ -1,6 +1,7 @@
 #include "value_text.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -30,6 +31,38 @@
     return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
 }
 
+// The text is written all the same, as a near number is better than none, but loading the
+// project will not give the saved number.
+void WarnInexact(const char* type, const QString& text, bool isNumber, double back)
+{
+    if (isNumber) {
+        qWarning("A %s is written as \"%s\" but reads back as \"%s\"", type, qPrintable(text),
+                 qPrintable(QString::number(back, 'g', 17)));
+    } else {
+        qWarning("A %s is written as \"%s\", which does not read back as a number", type,
+                 qPrintable(text));
+    }
+}
+
+// QVariant::toString gives empty text both for an empty value and for one it cannot convert.
+// Only the second loses data.
+void WarnIfLost(const QVariant& value, const QString& text)
+{
+    if (!text.isEmpty() || !value.isValid())
+        return;
+    if (value.userType() == QMetaType::QStringList) {
+        // QVariant converts a list only if it holds exactly one string.
+        const int count = int(value.toStringList().size());
+        if (count > 1)
+            qWarning("A list of %d strings has no text form and is written as empty text", count);
+        return;
+    }
+    if (!value.canConvert<QString>()) {
+        qWarning("A value of type %s has no text form and is written as empty text",
+                 value.typeName());
+    }
+}
+
 } // namespace
 
 QString FloatText(float value)
@@ -46,7 +79,11 @@
         const QString laidOut = QString::number(text.toDouble(), 'g', QLocale::FloatingPointShortest);
         return ReadsBackAs(laidOut, value) ? laidOut : text;
     }
-    return QString::number(double(value), 'g', 17);
+    const QString inexact = QString::number(double(value), 'g', 17);
+    bool ok = false;
+    const float back = QVariant(inexact).toFloat(&ok);
+    WarnInexact("float", inexact, ok, double(back));
+    return inexact;
 }
 
 QString DoubleText(double value)
@@ -56,7 +93,13 @@
     const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     if (ReadsBackAs(text, value))
         return text;
-    return QString::number(value, 'g', 17);
+    const QString longText = QString::number(value, 'g', 17);
+    if (!ReadsBackAs(longText, value)) {
+        bool ok = false;
+        const double back = QVariant(longText).toDouble(&ok);
+        WarnInexact("double", longText, ok, back);
+    }
+    return longText;
 }
 
 QString ValueText(const QVariant& value)
@@ -73,7 +116,10 @@
             return QString();
         return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        WarnIfLost(value, text);
+        return text;
+    }
     }
 }
